When a plug-in sends through an outlet from a thread of its own, the message enters Pd on that thread, although Pd is not built for that. Console lines from such threads already wait for Pd's thread, but a waiting line can still point at a Pd object deleted in the meantime.

Messages from other threads should reach Pd at a tick, in order with the waiting lines. A deleted object's waiting messages should go with it, and its lines should still print, without a box. A sender that floods a stalled Pd must not fill memory, and its losses should be reported. Anything sent or written during a call from Pd should go through at once, whichever thread Pd calls on.

The bridge treats the two things a plug-in can push towards Pd differently. `echo` compares the current thread with `pd_thread`, and a console line written elsewhere goes into `waiting`, which `tick` empties. `proxy_anything`, which stands behind every joined outlet, makes no such check. It converts the atoms and calls `send_to_pd` on whatever thread it happens to run on.

The host's outlets deliver on the calling thread, so a plug-in's worker thread that sends through an outlet runs Pd's message passing in parallel with Pd itself. Pd's objects, clocks and symbol table have no protection of their own against that. The failure would be a rare corruption far from its cause, so it is better excluded by construction than left to each plug-in's care.

Take an outlet that sends the list 3 0.5 from a loader thread. Today `send_to_pd` runs at once on the loader's thread with the selector "list" and two values, the long 3 and the float 0.5. With the new code the same selector and the same two values go into `waiting`, and the next `tick` that gets the lock passes them to `send_to_pd` on Pd's side. The content is identical, and only the moment and the thread differ.

I put messages into the queue that already holds console lines instead of adding a second one. A thread that posts "reading" and then sends a bang expects that order, and two queues would lose it. `Waiting` therefore gets a `from` field, which is null for a line and names the sending `Object` for a message, together with the message's values. Keeping a `Value` for later is safe because its text pointer comes from a host symbol, and the host keeps symbols for the life of the process. The selector is copied into `text`.

The other route the host offers is `schedule_delay`, which would bring the call back through `run_scheduler`. It takes a single routine with an atom array that the caller must keep alive, and it would separate messages from lines again. The queue already has the right shape, so I extend it.

The check itself needs more care than comparing with `pd_thread`. Pd can run its audio from callbacks, and those may arrive on the audio driver's thread. If I deferred every message on a thread other than `pd_thread`, an object answering a message there would suddenly answer one tick late, and patches that rely on immediate replies would change. So a thread-local count, `pd_calls`, records that a call from Pd is under way on this thread, and `may_enter_pd` accepts either that or `pd_thread`.

The count is raised by a small guard, `PdCall`. `Delivery` holds one, which covers the calls that already open a `Delivery`, and `tick` and `dsp_perform` open one themselves. `echo` uses the same test, so a line written during such a callback now prints immediately instead of waiting, and it can also take its owner from `delivering`. A thread that a plug-in starts inside a call begins with its own count at zero, so it is still recognised as foreign.

Deletion is the second weakness. A waiting line keeps the raw Pd pointer of its owner, and `destroy` strikes the host object from `owners` but leaves the queue alone. Suppose a loader writes a line for a box at address P and the user deletes that box before the next tick. Today `tick` calls `print_to_pd` with P, which by then probably refers to freed memory. With messages in the queue the risk would grow, because their outlets disappear along with the box.

`forget` deals with both cases. It drops the messages whose `from` is the departing object, since there is no outlet left to send them through. It keeps the lines but sets their Pd pointer to null, which the printer accepts as a line without an object. The text already begins with the class name, so in the example the user reads the same line and merely cannot jump to a box that no longer exists.

There is a narrow race to close as well. If `echo` looked up the owner and only then locked the queue, `destroy` could erase the owner and clean the queue between those two steps, and the stale pointer would be added afterwards. So a foreign thread now takes `waiting_mutex` before `owner_of`. `destroy` erases the owner first and calls `forget` second, so each line is either looked up too late to find the owner or already queued when `forget` runs. The lock order is always `waiting_mutex` and then `owners_mutex`, and `destroy` releases the second before `forget` takes the first, so these paths cannot deadlock.

Handing over needs similar caution. A delivered message may cause Pd to delete objects, including the sender of a message further back in the same batch. With a local vector like the present `lines`, `destroy` could not reach those entries. I therefore move the batch into `arriving`, and `hand_over` takes each entry off the front before delivering it. `forget` cleans `arriving` as well as `waiting`, so whatever is left there always has a living sender.

A queue of messages also needs a bound. Pd can stand still for a while, for example during a long load, and a thread that sends in a loop would go on allocating. Each object may have 4096 messages waiting, the same number of calls the host's scheduler allows. I count per object so that one flooding sender does not cost another its messages. Lines stay unbounded, as they are now, because losing an error text would be a worse trade.

If one object sends 5000 messages between two ticks, 4096 are kept and 904 are refused. At the next tick the console shows an error for that object saying that 904 were lost and that 4096 were waiting. The report goes through `object_error`, so it gets the class name and the box as other errors do. It comes before the batch is handed over, because delivery might delete the object. `tick` still only tries the lock, so when another thread holds it everything waits one more tick instead of blocking audio.

A test can drive this with a stub class and recording functions for `Sender` and `Printer`. It should send from a `std::thread`, check that nothing arrives before `tick`, and check that lines and messages then arrive in order on the ticking thread. It should also destroy an object with both kinds waiting, destroy a second sender from within a delivered message, and send 4097 messages to see one reported as lost. Finally, a call to `send` made from a thread other than the one that called `start` should still produce its output before it returns.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host/host.h"
 #include "host/patcher_view.h"
@@ -35,6 +37,25 @@
 Printer print_to_pd = nullptr;
 std::thread::id pd_thread;
 
+// The calls from Pd under way on this thread. Pd calls from pd_thread, but its audio
+// callbacks may come on a thread of the audio driver's: there, only a call under way
+// tells that Pd may be entered.
+thread_local int pd_calls = 0;
+
+struct PdCall
+{
+    PdCall() { ++pd_calls; }
+    ~PdCall() { --pd_calls; }
+    PdCall(const PdCall&) = delete;
+    PdCall& operator=(const PdCall&) = delete;
+};
+
+// Whether this thread may enter Pd: print to its window, send through its outlets.
+bool may_enter_pd()
+{
+    return pd_calls > 0 || std::this_thread::get_id() == pd_thread;
+}
+
 // A Pd object and its class's name, for the console lines that concern it.
 struct Owner
 {
@@ -56,17 +77,58 @@
     ~Delivery() { delivering.pop_back(); }
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
-};
-
-// Lines written on other threads wait here for Pd's thread, which prints them.
+
+    PdCall call; // only Pd has messages delivered and objects made
+};
+
+// What other threads write to the console or send through an outlet waits here, in the
+// order it came, for the next tick: Pd is entered only where it called.
 struct Waiting
 {
-    void* pd;
-    bool error;
-    std::string text;
+    const Object* from;        // the object that sent the message; null for a line
+    void* pd;                  // the message's Pd outlet; the line's Pd object, or null
+    bool error;                // the line's
+    std::string text;          // the message's selector, or the line
+    std::vector<Value> values; // the message's; symbols, and so their texts, never go
 };
 std::mutex waiting_mutex;
 std::vector<Waiting> waiting;
+
+// The messages of one object since the last tick. Once most_waiting of them wait,
+// further ones are refused and counted: a thread that sends on while Pd stands still
+// (a long load) must not fill the memory.
+constexpr long most_waiting = 4096;
+struct Tally
+{
+    long kept = 0;
+    long refused = 0;
+};
+std::map<const Object*, Tally> tallies; // under waiting_mutex too
+
+// What tick took from waiting and has yet to hand to Pd; used on Pd's side alone.
+std::deque<Waiting> arriving;
+
+// Drops x's messages from queue, and leaves its lines there without their Pd object.
+template <class Queue> void forget_in(Queue& queue, const Object* x)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [x](const Waiting& w) { return w.from == x; }),
+                queue.end());
+    for (Waiting& w : queue)
+        if (w.from == nullptr && w.pd == x->pd)
+            w.pd = nullptr;
+}
+
+// x goes, and its Pd object and outlets with it: nothing that waits may lead to them.
+// That holds for what tick is handing over as well, since a message may make Pd delete
+// the sender of a later one.
+void forget(const Object* x)
+{
+    forget_in(arriving, x);
+    std::lock_guard<std::mutex> lock(waiting_mutex);
+    forget_in(waiting, x);
+    tallies.erase(x);
+}
 
 Owner owner_of(t_object* x)
 {
@@ -88,7 +150,12 @@
     std::string text = line.text;
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
-    const bool on_pd = std::this_thread::get_id() == pd_thread;
+    const bool on_pd = may_enter_pd();
+    // Held from before the owner is looked up: destroy strikes the object from owners
+    // first and from the queue next, and so misses no line on its way there.
+    std::unique_lock<std::mutex> lock(waiting_mutex, std::defer_lock);
+    if (!on_pd)
+        lock.lock();
     Owner owner = owner_of(line.object);
     if (owner.pd == nullptr && on_pd && !delivering.empty())
         owner = delivering.back();
@@ -97,8 +164,7 @@
         text = owner.name + ": " + text;
     if (!on_pd)
     {
-        std::lock_guard<std::mutex> lock(waiting_mutex);
-        waiting.push_back(Waiting{owner.pd, error, text});
+        waiting.push_back(Waiting{nullptr, owner.pd, error, text, {}});
         return;
     }
     print_to_pd(owner.pd, error, text.c_str());
@@ -134,6 +200,7 @@
 struct t_proxy
 {
     t_object ob;
+    const Object* from; // the object whose outlet it is joined to
     void* pd_outlet;
 };
 
@@ -144,11 +211,32 @@
     return static_cast<t_proxy*>(newobject(proxy_class));
 }
 
+// Keeps a message sent on another thread for the next tick, or counts it as refused.
+void keep_message(const t_proxy* x, const char* selector, std::vector<Value> values)
+{
+    std::lock_guard<std::mutex> lock(waiting_mutex);
+    Tally& tally = tallies[x->from];
+    if (tally.kept >= most_waiting)
+    {
+        ++tally.refused;
+        return;
+    }
+    ++tally.kept;
+    waiting.push_back(Waiting{x->from, x->pd_outlet, false, selector, std::move(values)});
+}
+
+// An outlet delivers on the thread that sends: from Pd's side the message goes on at
+// once, from any other thread it waits.
 void proxy_anything(t_proxy* x, t_symbol* s, long argc, t_atom* argv)
 {
     std::vector<Value> values;
     for (long i = 0; i < argc; ++i)
         values.push_back(value_of(argv[i]));
+    if (!may_enter_pd())
+    {
+        keep_message(x, s->s_name, std::move(values));
+        return;
+    }
     send_to_pd(x->pd_outlet, s->s_name, static_cast<int>(values.size()), values.data());
 }
 
@@ -277,6 +365,8 @@
         std::lock_guard<std::mutex> lock(owners_mutex);
         owners.erase(x->host);
     }
+    // After the host object, whose threads may write and send until it is freed.
+    forget(x);
     if (x->patcher != nullptr)
         host::free_object(x->patcher);
     delete x;
@@ -313,6 +403,7 @@
     t_proxy* p = proxy_new();
     if (p == nullptr)
         return;
+    p->from = x;
     p->pd_outlet = pd_outlet;
     x->proxies.push_back(&p->ob);
     host::connect(x->host, outlet, &p->ob, 0);
@@ -348,25 +439,67 @@
 
 void dsp_perform(Object* x)
 {
+    const PdCall call;
     host::dsp_perform(x->host);
 }
 
+namespace
+{
+
+// Moves what waits to arriving, and reports the messages refused since the last time.
+// When another thread holds the lock, all of it is left for the next tick: the audio
+// must not wait.
+void take_waiting()
+{
+    std::vector<Waiting> taken;
+    std::map<const Object*, Tally> counts;
+    {
+        std::unique_lock<std::mutex> lock(waiting_mutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return;
+        taken.swap(waiting);
+        counts.swap(tallies);
+    }
+    for (Waiting& w : taken)
+        arriving.push_back(std::move(w));
+    // Before anything is handed over, while every object counted still lives.
+    for (const auto& [x, tally] : counts)
+        if (tally.refused > 0)
+            object_error(x->host,
+                         "messages sent from another thread lost: %ld (%ld were waiting for "
+                         "Pd already)",
+                         tally.refused, most_waiting);
+}
+
+// Gives Pd what arrived. Each leaves the queue before it is given: what a message makes
+// Pd do may delete the sender of a later one, which destroy then forgets.
+void hand_over()
+{
+    while (!arriving.empty())
+    {
+        const Waiting w = std::move(arriving.front());
+        arriving.pop_front();
+        if (w.from != nullptr)
+            send_to_pd(w.pd, w.text.c_str(), static_cast<int>(w.values.size()),
+                       w.values.data());
+        else
+            print_to_pd(w.pd, w.error, w.text.c_str());
+    }
+}
+
+} // namespace
+
 void tick(double ms)
 {
+    const PdCall call;
     // The host keeps every console line; a session of hours clears them now and then.
     static long ticks = 0;
     if (++ticks % 4096 == 0)
         host::console_clear();
     host::set_time(ms);
     host::run_scheduler();
-    std::vector<Waiting> lines;
-    {
-        std::unique_lock<std::mutex> lock(waiting_mutex, std::try_to_lock);
-        if (lock.owns_lock())
-            lines.swap(waiting);
-    }
-    for (const Waiting& w : lines)
-        print_to_pd(w.pd, w.error, w.text.c_str());
+    take_waiting();
+    hand_over();
 }
 
 // ---- patches shown as Pd boxes ----
